Two harnesses that are alive at once break each other. Replacing a held harness with a new one is enough: the new one is built first, and then the old one's destructor resets the director, drops the clock source and puts back the default frame size under it. A relaunch on the old temporary folder also loses that folder.

Destroying an older harness should leave the newer one's run and its folder intact. When the newest goes away, the one before it should get its own clock, frame size, paths, seed and drawing back, with an empty director.

The constructor writes process-wide state: it resets the director, installs its own `_clock` as the clock source, sets the default frame size, possibly the resource root, the writable path and the random seed. The destructor undoes part of that without asking who set it last. It resets the director, passes null to `Clock::setSource` and puts `kDefaultFrame` back. That is correct only if the dying harness is the one whose settings are in force.

The easiest way to break that assumption is ordinary assignment. With `harness = std::make_unique<Harness>(options)` over an existing object, the new harness is constructed completely before the old one is destroyed. Tests and benches commonly hold the harness through a pointer, so this is a natural thing to write, and nothing in the syntax hints that it is wrong.

Take a second harness with a frame size of 800 by 600 that replaces a first one this way. Under the present lines its constructor sets 800 by 600 and installs its clock, and then the first destructor sets 720 by 1280 and a null source. The second harness still advances its own `_clock` in `step`, but the engine reads the system clock again, so frame times depend on the machine. With the new lines the first destructor finds that it is not in charge, and both settings stay as the second harness made them.

The drawing pass has the same problem. The destructor starts with `_drawPass.reset()`, and a pass that is installed gives up the director's drawing step when it is destroyed. If the newer harness has installed its own pass meanwhile, the older one probably clears that handler, and `lastFrame` then stops changing. The older pass therefore has to be uninstalled when the newer harness takes over, not when the older one dies.

The simplest alternative is to refuse a second live harness. I reject it because it would turn the assignment above into a failure, although the caller's intention is perfectly clear. A single pointer to the newest harness would protect the newer one, but it would forget who came before it. When the newest died, the earlier harness would be left on the system clock and on somebody else's writable path. A list ordered by age answers both questions: the last entry is in charge, and the entry before it is next.

The list lives in the anonymous namespace, because the class needs no new member for it. I allocate it once and never destroy it. A harness held by a static object may die during process exit, and its destructor must still be able to remove itself from a valid list. The allocation stays reachable through the static reference, so a leak checker should have nothing to report.

Taking over happens in two situations: at the end of construction, and when the newest harness dies with an older one still alive. Both need the same settings, so one function, `takeCharge`, applies them: clock, frame size, resource root, writable path, seed and drawing pass. It is a free function that receives the pieces it needs, and the member functions can pass another harness's private fields to it. Because the constructor now calls it after choosing the folder, the clock and frame size are set slightly later than before. Nothing between the director's reset and that call reads either of them, so a single harness ends up with the same settings.

Before the reset in the constructor, an older harness that draws has its pass uninstalled, which matches the destructor's order of dropping the pass first. After the reset its owned application is released. That application has just lost its scenes, and `Application::launch` runs the launch handler only once, so it could not start again anyway. Releasing it early also means that its destructor cannot run after the newer harness has created an application of its own. A caller will notice that an application made through `makeApplication` ends when a newer harness is constructed, not when its own harness is destroyed.

In the destructor, the harness first checks whether it is the last entry and then removes itself. If it was in charge, it resets the director while its application still exists, as the present code does, and then looks at what is left. With an empty list it restores the null source and `kDefaultFrame`, exactly as today. Otherwise it calls `takeCharge` for the harness that is now last. If it was not in charge, it skips all of this.

The older harness gets its settings back but not its game. The director is empty at that point, so a harness with `makeApplication` has to call `launch` again to get a scene. The seed is applied afresh too, so its random draws restart from its own `randomSeed` instead of continuing the other run's sequence. The resource root follows the existing rule: a harness whose `resourceRoot` is empty leaves the current root alone, both when it is built and when it takes over again.

The temporary folder needs separate care. Suppose the first harness made a folder such as `/tmp/pellastra-ab12cd/`, and a test starts a second one with `writablePath` set to that path, to check that saved data survives a relaunch. At present the first destructor calls `remove_all` on the folder and the data is gone. With the new lines it finds a live harness with the same `_writable` and sets `_ownsWritable` there, so the folder is removed when that harness dies.

I considered passing the ownership on as soon as the second harness is constructed. That would be wrong for nesting: an inner harness that shares the outer one's folder would delete it on leaving, while the outer one still uses it. Deciding at the owner's death covers both orders. The string comparison is sound because each `_writable` is read back from `FileUtils::writablePath()`, which gives an absolute path with a trailing slash. The fallback used when `mkdtemp` fails can also land in an older harness's folder, so its comment has to mention the handover.

I leave `step` as it is, but it deserves a remark. Called on an older harness while a newer one lives, it advances only the older `_clock` and then runs the shared director, which reads the newer clock. Making the older harness inert would mean checks in many methods for a use that has no sensible meaning, so a comment is enough.

Tests should pin down three things. After a replacement with a different frame size, `GLView::defaultFrameSize()` should be the new size, and `Clock::monotonic()` should move by exactly the dt given to `step`. After a nested harness dies, the outer one's writable path and clock should be in force again. After a relaunch on the same temporary folder, a file written by the first harness should still be readable once that harness is gone, and the folder should disappear with the second one. A lone harness should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sets up the engine's global state for one run: director, clock source, default frame size, paths
- * and random seed. Because that state is shared by the process, two live harnesses would disturb
- * each other. After launch, touches and keys are only queued on the dispatcher, and step moves the
+ * and random seed. That state is shared by the process, so the newest live harness is in charge of
+ * it. Destroying an older one leaves it alone; destroying the newest gives it back to the one
+ * before, with the director reset.
+ * After launch, touches and keys are only queued on the dispatcher, and step moves the
  * manual clock and runs the director frame that handles them. The other frame-running methods all
  * go through step.
  */
@@ -9,11 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "engine/platform/file_utils.h"
@@ -30,13 +34,36 @@
 
 namespace {
 constexpr Size kDefaultFrame{720.f, 1280.f};
+
+// Every harness alive, oldest first; the last one is in charge of the shared state. The list is
+// never destroyed, so a harness held by a static object can still leave it as the process exits.
+std::vector<Harness*>& liveHarnesses() {
+    static auto& live = *new std::vector<Harness*>;
+    return live;
+}
+
+// Points the shared state at one harness, when it is built and again when the newer ones are gone.
+// The caller has reset the director, and no other harness's pass is installed.
+void takeCharge(const HarnessOptions& options, ManualClock& clock, const std::string& writable,
+                DrawPass& pass) {
+    Clock::setSource(&clock);
+    GLView::setDefaultFrameSize(options.frameSize);
+    if (!options.resourceRoot.empty()) FileUtils::setResourceRoot(options.resourceRoot);
+    if (!FileUtils::setWritablePath(writable)) log("Harness: cannot write to %s", writable.c_str());
+    random::seed(options.randomSeed);
+    if (options.drawing) pass.install();
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : _options(std::move(options)) {
+    std::vector<Harness*>& live = liveHarnesses();
+    Harness* older = live.empty() ? nullptr : live.back();
+    // Uninstalled now, so that destroying the older harness later cannot take this one's pass away.
+    if (older && older->_options.drawing) older->_drawPass->uninstall();
     Director::instance().reset();
-    Clock::setSource(&_clock);
-    GLView::setDefaultFrameSize(_options.frameSize);
-    if (!_options.resourceRoot.empty()) FileUtils::setResourceRoot(_options.resourceRoot);
+    // The reset took the scenes of the older harness's application, which launches only once. It
+    // goes here, before launch can make another one.
+    if (older) older->_ownedApp.reset();
     _writable = _options.writablePath;
     if (_writable.empty()) {
         std::error_code ec;
@@ -47,28 +74,46 @@
             _ownsWritable = true;
         } else {
             log("Harness: no temporary folder; writing to %s", FileUtils::writablePath().c_str());
-            // _ownsWritable stays false here, so the destructor leaves this shared folder alone.
+            // _ownsWritable stays false here, so the destructor leaves this shared folder alone,
+            // unless an older harness that owns it dies first and hands it over.
             _writable = FileUtils::writablePath();
         }
     }
-    if (!FileUtils::setWritablePath(_writable)) log("Harness: cannot write to %s", _writable.c_str());
+    _drawPass = std::make_unique<DrawPass>();
+    takeCharge(_options, _clock, _writable, *_drawPass);
     _writable = FileUtils::writablePath();
-    random::seed(_options.randomSeed);
-    _drawPass = std::make_unique<DrawPass>();
-    if (_options.drawing) _drawPass->install();
+    live.push_back(this);
 }
 
 Harness::~Harness() {
+    std::vector<Harness*>& live = liveHarnesses();
+    const bool inCharge = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
     _drawPass.reset();
-    // The director is reset while the application made by launch still exists. The clock source is
-    // withdrawn before _clock, a member, goes away with this object.
-    Director::instance().reset();
-    _ownedApp.reset();
-    Clock::setSource(nullptr);
-    GLView::setDefaultFrameSize(kDefaultFrame);
+    if (inCharge) {
+        // The director is reset while the application made by launch still exists. The clock source
+        // is replaced before _clock, a member, goes away with this object.
+        Director::instance().reset();
+        _ownedApp.reset();
+        if (live.empty()) {
+            Clock::setSource(nullptr);
+            GLView::setDefaultFrameSize(kDefaultFrame);
+        } else {
+            Harness& next = *live.back();
+            takeCharge(next._options, next._clock, next._writable, *next._drawPass);
+        }
+    }
     if (_ownsWritable) {
-        std::error_code ec;
-        std::filesystem::remove_all(_writable, ec);
+        // A harness still using the folder, as after a relaunch on the same data, removes it later.
+        const auto heir = std::find_if(live.begin(), live.end(), [this](const Harness* other) {
+            return other->_writable == _writable;
+        });
+        if (heir != live.end()) {
+            (*heir)->_ownsWritable = true;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(_writable, ec);
+        }
     }
 }
 
@@ -93,6 +138,8 @@
 
 Application* Harness::application() const { return Application::instance(); }
 
+// The director reads the clock of the newest live harness, so stepping an older one runs a frame
+// without moving the time that frame sees.
 void Harness::step(float dt) {
     _clock.advance(dt);
     Director::instance().mainLoop();
